Rework how the two follow cameras are written, with no change to how they move. TrackTarget_Impl of AutoFollowCamera is one long body. It mixes the choice of heading, the spin-dependent turn weight, the position follow and the levelling, and its tuning numbers are bare literals. Meanwhile the position follow and the pointer release are each written out twice, and HandleLook repeats its rotation writes for the smoothed and the immediate case. Each of these rules should be stated once, under a readable name, so that tuning one needs a single change. Positions, rotations, weights and pointer behaviour must stay exactly as they are.

The camera code works, but it is hard to change safely. AutoFollowCamera::TrackTarget_Impl decides where the camera should look, how strongly it may turn, how far it moves and whether the heading is flattened, all in one body with shared locals. Someone who wants to adjust only the response to a spinning target has to read through nested branches on spinLimit, on get_isPlaying and on whether the weight is falling or rising.

The tuning values make this worse. The 0.75f that marks where the turn weight starts to drop, and the 0.1f and 1.0f that set how quickly it falls and rises, sit inside expressions without names. They are not fields, so they cannot be found by looking at the constructor. Naming them next to kWorldUp makes it obvious that they are fixed parts of the rig's behaviour.

There is also plain repetition. Both rigs write the same Vector3::Lerp from their own position to trackedTarget's position with dt * followRate. ApplyPointerLock and OnDisable each set the lock state and the visibility of the cursor, and those two calls must agree with each other. HandleLook sets both local rotations in a smoothed branch and again in an immediate one, so four writes express two goals.

I want small free functions in the unnamed namespace at the top rather than new member functions. Members would have to be declared in the header, and the header has no reason to change for this. Free functions also show by their parameters exactly what each rule depends on. For example, the weight for a given spin needs only the spin and the limit, and the present nesting hides that.

HandleLook and ApplyPointerLock have to remain members with their present names. The camera rig tests call rig->HandleLook() directly, so that entry point is in use from outside the class. I therefore shorten the bodies and leave the member interface alone.

For the turn weight I separate two questions that are now interleaved. The first is what weight a spin deserves, which is InverseLerp between the limit and three quarters of it. The second is how the current weight gets there: through SmoothDamp in play mode, and at once outside it. The easing function takes turnWeightVelocity by reference, because SmoothDamp reads and writes it and the value has to survive from step to step.

A concrete case checks the first part. With spinLimit at 90, a yaw that moves by 1.575 degrees in a 0.02 second step gives a spin of 78.75 degrees per second. The present code computes InverseLerp(90, 67.5, 78.75), which is 0.5, and the new function evaluates the same expression with the named share. If the weight was 1 before, it is above the wanted 0.5, so both versions ease it with a smoothing time of 0.1.

The order of operations around the yaw matters and must not drift. The spin is measured against prevYaw before prevYaw takes the new value, and DeltaAngle handles the wrap from 350 to 10 degrees. I keep the spin calculation inside TrackTarget_Impl, because it ties dt to the state carried by the rig, and I move out only the conversion of a heading into a yaw.

The velocity mode keeps its condition exactly: the direction of travel is used only when the magnitude is strictly greater than minAlignSpeed, and otherwise the target's forward stays. At a speed of exactly 4 with a minimum of 4, both versions keep the forward. The ScriptNullCheck on trackedBody stays in the method, so a target without a rigidbody still raises at the same point.

For the levelled heading, the helper receives the rig's transform instead of a ready-made fallback vector. That way get_forward is still asked for only when the flattened heading has a squared length below Mathf::Epsilon. The check also still happens after the position has been set, as it does today.

The free-look tilt has two modes, and only the auto-level one deserves a function, since its sign convention is the confusing part. With limits of 75 and 45, an axis of 0.5 gives -22.5 degrees and an axis of -0.5 gives 37.5, before and after. The held mode becomes a single Clamp of tiltAngle - y * turnRate. From a tilt of 74 with an axis of -1 and a turnRate of 1.5, the raw result is 75.5 and the stored tilt is 75, exactly as the two present statements leave it.

The rotation goals can share one function that optionally replaces the goal with a Slerp step and then writes it. It keeps the test turnSmoothing > 0.0f, so zero and negative values still apply the goal at once. Time::get_deltaTime is now read once per transform instead of once for both, but it is the length of the last frame and does not move within a frame, so both parts still use the same step. The pivot is still written before the rig.

One thing to check when building is name clashes. The registration macros allow for two sources being compiled as one, and in that case unnamed namespaces merge. I choose fairly specific names such as FollowTargetPosition and SpinTurnWeight for that reason. Another source probably does not define the same ones, but a combined build is the place to confirm it.

Existing tests should hold without any adjustment, because every numeric expression keeps its operands and its comparisons. Useful things to pin down are the weight at 67.5, 78.75 and 90 degrees per second with a limit of 90, and the position share. A rate of 3 and a step of 0.02 should cover 0.6 of a gap of 10, and a step long enough to push the share above 1 should land on the target. For the free-look rig, the two auto-level tilts above, the clamp at 75 and an immediate turn with turnSmoothing at 0 cover the branches that are being reshaped.

@@ -4,6 +4,8 @@
  * free-look one only follows the position there and takes its rotation from the look axes in
  * Update, with yaw on the rig itself and tilt on the pivot. Both close a share of the remaining
  * gap per step, rate times frame time, so they trail the target and slow as they near it.
+ * The rules a step is made of are free functions ahead of the classes; the methods choose among
+ * them and keep the state.
  */
 #include "Scripts/Game/Utility/Cameras/FollowCameras.h"
 
@@ -29,6 +31,88 @@
 {
 constexpr float kDegreesPerRadian = 57.29578f;
 const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+// Up to this share of the spin limit the camera turns with its full weight.
+constexpr float kFullWeightSpinShare = 0.75f;
+// Smoothing times of the turn weight, in seconds: it falls quickly and rises slowly.
+constexpr float kWeightFallTime = 0.1f;
+constexpr float kWeightRiseTime = 1.0f;
+
+// Closes the given share of the gap between a rig and its target. Lerp limits the share to 1, so
+// a long step lands on the target and does not overshoot.
+void FollowTargetPosition(OrvixEngine::Transform* rig, OrvixEngine::Transform* target, float share)
+{
+    rig->set_position(Vector3::Lerp(rig->get_position(), target->get_position(), share));
+}
+
+// The direction of travel. At or below minSpeed the given forward is kept, since the direction of
+// a very small velocity is unsteady.
+Vector3 TravelHeading(Vector3 velocity, Vector3 forward, float minSpeed)
+{
+    return velocity.get_magnitude() > minSpeed ? velocity.get_normalized() : forward;
+}
+
+// The heading without its vertical part. Only an exactly vertical heading flattens to nothing; the
+// rig's own forward stands in for it.
+Vector3 LevelHeading(Vector3 heading, OrvixEngine::Transform* rig)
+{
+    heading.y = 0.0f;
+    if (heading.get_sqrMagnitude() < Mathf::Epsilon)
+        return rig->get_forward();
+    return heading;
+}
+
+// Degrees from the z axis toward x, so a heading of (1, 0, 0) is 90.
+float HeadingYaw(Vector3 heading)
+{
+    return Mathf::Atan2(heading.x, heading.z) * kDegreesPerRadian;
+}
+
+// The turn weight for a target spinning at this many degrees per second. With a limit of 90 it is
+// 1 up to 67.5, 0.5 at 78.75 and 0 from 90 on, so the camera stops turning with a target that
+// spins out.
+float SpinTurnWeight(float spin, float limit)
+{
+    return Mathf::InverseLerp(limit, limit * kFullWeightSpinShare, spin);
+}
+
+// The next turn weight on the way to the wanted one. Outside play mode that is the wanted weight
+// itself, as there are no frames to ease it over.
+float EaseTurnWeight(float weight, float wanted, float& velocity)
+{
+    if (!OrvixEngine::Application::get_isPlaying())
+        return wanted;
+    const float smoothTime = weight > wanted ? kWeightFallTime : kWeightRiseTime;
+    return Mathf::SmoothDamp(weight, wanted, velocity, smoothTime);
+}
+
+// The tilt that follows the axis directly and is level when the axis is at rest. A positive axis
+// tilts toward the negative limit: with limits of 75 and 45 an axis of 0.5 gives -22.5 degrees and
+// -0.5 gives 37.5.
+float TiltFromAxis(float axis, float positiveLimit, float negativeLimit)
+{
+    return axis > 0.0f ? Mathf::Lerp(0.0f, -negativeLimit, axis)
+                       : Mathf::Lerp(0.0f, positiveLimit, -axis);
+}
+
+// Turns a part of the rig toward its goal. A larger smoothing value catches up faster, while 0
+// applies the goal at once.
+void ApplyLocalGoal(OrvixEngine::Transform* part, Quaternion goal, float smoothing)
+{
+    if (smoothing > 0.0f)
+    {
+        const float step = smoothing * OrvixEngine::Time::get_deltaTime();
+        goal = Quaternion::Slerp(part->get_localRotation(), goal, step);
+    }
+    part->set_localRotation(goal);
+}
+
+// A locked pointer is hidden and a free one is shown.
+void SetPointerLocked(bool locked)
+{
+    OrvixEngine::Cursor::set_lockState(locked ? OrvixEngine::CursorLockMode::Locked
+                                              : OrvixEngine::CursorLockMode::None);
+    OrvixEngine::Cursor::set_visible(!locked);
+}
 } // namespace
 
 void AutoFollowCamera::Ctor()
@@ -56,33 +140,21 @@
     Vector3 wantedUp = trackedTarget->get_up();
     if (alignToVelocity && OrvixEngine::Application::get_isPlaying())
     {
-        // This mode needs a rigidbody on the target and raises without one. At or below
-        // minAlignSpeed the target's forward is kept, since the direction of a very small velocity
-        // is unsteady.
-        Vector3 velocity = ScriptNullCheck(trackedBody)->get_velocity();
-        if (velocity.get_magnitude() > minAlignSpeed)
-            heading = velocity.get_normalized();
+        // This mode needs a rigidbody on the target and raises without one.
+        heading = TravelHeading(ScriptNullCheck(trackedBody)->get_velocity(), heading,
+                                minAlignSpeed);
         wantedUp = kWorldUp;
         turnWeight = Mathf::SmoothDamp(turnWeight, 1.0f, turnWeightVelocity, turnSmoothTime);
     }
     else
     {
-        // Yaw is measured from the z axis toward x, so a heading of (1, 0, 0) is 90 degrees.
-        const float yaw = Mathf::Atan2(heading.x, heading.z) * kDegreesPerRadian;
+        const float yaw = HeadingYaw(heading);
         if (spinLimit > 0.0f)
         {
             // DeltaAngle takes the short way round: from 350 to 10 degrees counts as 20, not 340.
             const float spin = Mathf::Abs(Mathf::DeltaAngle(prevYaw, yaw)) / dt;
-            // With a limit of 90 the weight is 1 up to 67.5 degrees per second, 0.5 at 78.75 and 0
-            // from 90 on, so the camera stops turning with a target that spins out.
-            const float wanted = Mathf::InverseLerp(spinLimit, spinLimit * 0.75f, spin);
-            // The weight falls quickly and rises slowly.
-            const float smoothTime = turnWeight > wanted ? 0.1f : 1.0f;
-            // Outside play mode the weight is set at once instead of being eased over frames.
-            if (OrvixEngine::Application::get_isPlaying())
-                turnWeight = Mathf::SmoothDamp(turnWeight, wanted, turnWeightVelocity, smoothTime);
-            else
-                turnWeight = wanted;
+            const float wanted = SpinTurnWeight(spin, spinLimit);
+            turnWeight = EaseTurnWeight(turnWeight, wanted, turnWeightVelocity);
         }
         else
         {
@@ -91,17 +163,10 @@
         prevYaw = yaw;
     }
     OrvixEngine::Transform* own = get_transform();
-    // At the default rate of 3 and a 0.02 s step the camera covers 6% of the gap. Lerp limits the
-    // share to 1, so a long step lands on the target and does not overshoot.
-    own->set_position(
-        Vector3::Lerp(own->get_position(), trackedTarget->get_position(), dt * followRate));
+    // At the default rate of 3 and a 0.02 s step the camera covers 6% of the gap.
+    FollowTargetPosition(own, trackedTarget, dt * followRate);
     if (!keepTargetTilt)
-    {
-        heading.y = 0.0f;
-        // Only an exactly vertical heading flattens to nothing.
-        if (heading.get_sqrMagnitude() < Mathf::Epsilon)
-            heading = own->get_forward();
-    }
+        heading = LevelHeading(heading, own);
     // The goal rolls by last step's up vector.
     const Quaternion goal = Quaternion::LookRotation(heading, upVector);
     // A roll rate of 0 keeps the camera upright whatever the target does.
@@ -122,9 +187,7 @@
 
 void FreeLookCamera::ApplyPointerLock()
 {
-    OrvixEngine::Cursor::set_lockState(lockPointer ? OrvixEngine::CursorLockMode::Locked
-                                                   : OrvixEngine::CursorLockMode::None);
-    OrvixEngine::Cursor::set_visible(!lockPointer);
+    SetPointerLocked(lockPointer);
 }
 
 void FreeLookCamera::Awake()
@@ -149,17 +212,14 @@
 {
     // Frees the pointer whatever lockPointer says. Enabling the camera again does not lock it at
     // once; the next release of the button in Update does.
-    OrvixEngine::Cursor::set_lockState(OrvixEngine::CursorLockMode::None);
-    OrvixEngine::Cursor::set_visible(true);
+    SetPointerLocked(false);
 }
 
 void FreeLookCamera::TrackTarget_Impl(float dt)
 {
     if (Object::op_Equality(trackedTarget, nullptr))
         return;
-    OrvixEngine::Transform* own = get_transform();
-    own->set_position(
-        Vector3::Lerp(own->get_position(), trackedTarget->get_position(), dt * followRate));
+    FollowTargetPosition(get_transform(), trackedTarget, dt * followRate);
 }
 
 void FreeLookCamera::HandleLook()
@@ -172,37 +232,19 @@
     const float y = VirtualInputRegistry::GetAxis(UtilityNames::LookYAxis());
     yawAngle += x * turnRate;
     rigGoal = Quaternion::Euler(0.0f, yawAngle, 0.0f);
-    // Here the tilt comes straight from the axis and returns to level when the axis does: with the
-    // default limits an axis of 0.5 gives -22.5 degrees and -0.5 gives 37.5. The other branch adds
-    // up movement and holds the tilt, between -45 and 75.
+    // Without auto level the movement adds up and the tilt is held, by default between -45 and 75.
     if (autoLevelTilt)
-    {
-        // A positive axis tilts toward the negative limit.
-        tiltAngle = y > 0.0f ? Mathf::Lerp(0.0f, -tiltLimitNegative, y)
-                             : Mathf::Lerp(0.0f, tiltLimitPositive, -y);
-    }
+        tiltAngle = TiltFromAxis(y, tiltLimitPositive, tiltLimitNegative);
     else
-    {
-        tiltAngle -= y * turnRate;
-        tiltAngle = Mathf::Clamp(tiltAngle, -tiltLimitNegative, tiltLimitPositive);
-    }
+        tiltAngle =
+            Mathf::Clamp(tiltAngle - y * turnRate, -tiltLimitNegative, tiltLimitPositive);
     // Only the x angle changes; y and z keep what the pivot had in Awake, as yaw belongs to the
     // rig.
     pivotGoal = Quaternion::Euler(tiltAngle, pivotStartEuler.y, pivotStartEuler.z);
     OrvixEngine::Transform* pivot = ScriptNullCheck(pivotTransform);
     OrvixEngine::Transform* own = get_transform();
-    // A larger smoothing value catches up faster, while 0 applies both goals at once.
-    if (turnSmoothing > 0.0f)
-    {
-        const float step = turnSmoothing * OrvixEngine::Time::get_deltaTime();
-        pivot->set_localRotation(Quaternion::Slerp(pivot->get_localRotation(), pivotGoal, step));
-        own->set_localRotation(Quaternion::Slerp(own->get_localRotation(), rigGoal, step));
-    }
-    else
-    {
-        pivot->set_localRotation(pivotGoal);
-        own->set_localRotation(rigGoal);
-    }
+    ApplyLocalGoal(pivot, pivotGoal, turnSmoothing);
+    ApplyLocalGoal(own, rigGoal, turnSmoothing);
 }
 
 namespace
